In the run record, an optional number that is NaN or infinite is written as null, exactly like one that was never given. A reader therefore cannot tell a plugin smoothness estimate that failed from one that is absent. Keep the null, but beside it add the same key with `_text` appended, holding "nan", "inf" or "-inf". Records whose optional numbers are finite or absent must stay unchanged.

`orNull` turns an empty optional into null on purpose, so that the key stays in the record, and it passes any held value straight into `Json`. JSON has no literal for NaN or infinity, and nlohmann's dump writes such a double as null without raising an error. The two cases therefore meet in the same output text, although the `RunRecord` still distinguishes them. This is a realistic input: the runner's smoothness facts describe the plugin's logged estimate as possibly NaN, and they even keep a flag for the case where the runner's own estimate replaces it.

I want to keep null as the value of the number's own key. Writing the string "nan" there would make a numeric key sometimes hold a string, and a reader that accepts only a number or null would break. The record already has a convention for information that the dump loses: `addExactBytes` adds a companion key beside the readable one. A small helper, `addNonFiniteText`, follows that convention and derives the companion's name by appending `_text` to the key, so one rule covers all the optional numbers. It has to work from the `RunRecord` value, because the distinction is gone once the text is dumped.

For example, take `pluginEstimateVoxels` holding NaN. At present `plugin_estimate_voxels` comes out as null, the same as for an empty optional. With the helper it is still null, and `plugin_estimate_voxels_text` is "nan". If the optional holds 2.5, the helper returns at its first line and the number is written as before. If it is empty, the helper also returns there, so the null stands alone and means that no value was given.

I apply this to the four optional doubles in `RunRecord`: the two smoothness estimates, `nullThresholdZ` and `maxAlphaReached`. Infinity is less likely than NaN in these, but an infinite value is lost in the same way, and its sign is worth keeping, hence "inf" and "-inf". I leave the plain doubles alone, because they always hold a value and a null there cannot be mistaken for an empty optional. The mixed model is an optional array rather than an optional number, so it stays outside this rule. The only new include is `<cmath>`, for `std::isfinite` and `std::isinf`.

A test should parse the record back and check that a NaN plugin estimate gives null together with the "nan" companion, and that positive and negative infinity give "inf" and "-inf". It should also check that neither a finite nor an empty optional produces a `_text` key. Each companion is appended to the object that holds its number, so the existing keys keep their order. Readers that look keys up by name are probably unaffected, and anyone who ignores the companion still sees the null they see today.

@@ -3,13 +3,15 @@
  * file's contents. The record is built as one ordered object, so keys come out in the order they
  * are inserted here, with small helpers shaping triples, optional values and peaks. Strings go in
  * as raw bytes; exact-byte companions are then added for names that are not UTF-8, and the final
- * dump replaces the bad bytes. Building the record opens no file: it copies the checksum text that
- * the record already holds.
+ * dump replaces the bad bytes. Optional numbers that are NaN or infinite, which the dump turns into
+ * null, get a companion too, holding their text. Building the record opens no file: it copies the
+ * checksum text that the record already holds.
  */
 #include "RunRecord.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,17 @@
   // An empty optional becomes null, so the key stays in the record and readers need not test for
   // its presence.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// JSON has no NaN or infinity: the dump writes either as null, which for an optional number already
+// means that there is none. Where `value` holds such a number, its text ("nan", "inf" or "-inf")
+// goes into `object` under `key` with "_text" appended; the null under `key` itself stays, so that
+// key is always a number or null.
+void addNonFiniteText(Json &object, const char *key, const std::optional<double> &value) {
+  if (!value || std::isfinite(*value)) return;
+  const char *text = "nan";
+  if (std::isinf(*value)) text = *value > 0 ? "inf" : "-inf";
+  object[std::string(key) + "_text"] = text;
 }
 
 // The float is widened to double on its way into JSON, so a peak of 2.3f prints as about
@@ -161,6 +174,11 @@
   if (!r.maskPath.empty()) addExactBytes(record["region"], "mask_bytes", r.maskPath);
   addExactBytes(record, "files_bytes", r.files);
   addExactBytes(record, "reproduce_bytes", r.reproduce);
+  // The dump also loses what a number that is not finite was; the plugin's estimate can be NaN.
+  addNonFiniteText(record["fwhm"], "plugin_estimate_voxels", r.pluginEstimateVoxels);
+  addNonFiniteText(record["fwhm"], "runner_estimate_voxels", r.runnerEstimateVoxels);
+  addNonFiniteText(record["simulation"], "null_threshold_z", r.nullThresholdZ);
+  addNonFiniteText(record["alpha"], "reached", r.maxAlphaReached);
   // Without the replace handler, one invalid byte in a name would make the dump throw and lose the
   // record.
   return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
